The loopback TLS server starts a thread for each accepted connection and keeps the handle of that thread until the server is stopped, even when the connection ended long before. A stand-in that serves many short connections therefore piles up finished but unjoined threads, and each of them keeps its system resources.

We want the server to give finished connection threads back while it runs, at the latest when it next takes a connection. Connections still being served must not be disturbed, accepting must not wait for them, and stopping must still join whatever threads remain.

AcceptLoop starts a std::jthread for every connection and appends it to handlers_. The only place where these threads are joined is Stop, which swaps handlers_ into a local vector and clears it. Between those two points nothing leaves the vector, so it grows with the number of connections ever accepted instead of the number being served.

An exited thread that nobody has joined is not free. On Linux its stack mapping and its thread descriptor normally stay allocated until the join. A test that makes a handful of requests never notices this, but a stand-in that a client polls for a whole run pays for every connection it has already finished with.

Two hundred connections served strictly one after another show the difference. Today handlers_ holds 200 entries when Stop runs, and 199 or more of them belong to threads with nothing left to do. With finished threads collected at each accept, the vector holds the new thread, plus the previous one if it has not quite reached its end when the next connection arrives. The size then follows the connections in progress.

Detaching the threads would be the shortest answer, but it is wrong here. The threads call Serve on this, and Stop relies on joining them so that no handler outlives the server. A separate reaper thread would give resources back sooner, at the price of another thread to start, wake and stop. The accept loop is already the only place that adds to handlers_, so it is the natural place to take entries out as well. The cost is that the last finished threads wait for the next connection or for Stop, which is acceptable because that leftover does not keep growing.

The loop has to know which threads are done, and std::jthread cannot tell: joinable() stays true after the function has returned. So each thread has to report itself. I wrap the call to Serve in the thread's lambda and record std::this_thread::get_id() right after it, which covers every way Serve can return. The record lives in a small FinishedThreads object held by shared_ptr, because connection threads can still report after AcceptLoop has returned and its locals are gone. This also keeps the bookkeeping local to the accept loop, with no new state in LoopServer.

Thread ids may be reused, so matching by id needs a check. An id can only be reused once its thread has been joined. TakeFrom empties the list of ids in the same call that moves the matching threads out, and they are joined only after that. A recorded id therefore always refers to a thread that is still in handlers_. A thread that finishes before emplace_back has returned is also safe, since only the accept loop reads the record, and it does so on a later pass.

Moving the threads out needs care with the algorithm. std::remove_if would move-assign over elements that still own a finished thread, and assigning to a joinable std::jthread joins it first. The accept loop would then join those threads while it holds mu_. std::partition swaps elements instead, so no joinable thread is ever assigned over. Take handlers_ as A, B, C, where A is still held and B and C have reported: the partition leaves A in front, TakeFrom returns B and C, and after the new connection D the vector holds A and D. The order of the entries may change, but nothing here depends on it.

The joins should happen without mu_, for the reason already given in Stop: Serve needs that mutex to finish. A thread that has reported is past Serve, so joining it under the lock would not deadlock, but it would make the other threads wait on mu_ for no reason. I declare the vector of finished threads before the lock_guard, so it is destroyed after the guard and its destructors join with the mutex released. The accept loop then waits only for the last few steps of a thread that has already reported. As for lock order, TakeFrom takes the record's own mutex while mu_ is held, and AddCurrent takes the record's mutex alone, so no cycle is possible.

Stop keeps its sequence. It joins the acceptor first, so by the time it swaps handlers_ nobody else adds or takes out threads, and clearing the vector joins whatever is left. Its comments and the one at the top of the file describe Stop as the place where the connection threads are joined, so they need to say that it now joins the remaining ones. Stop still must not be called from a handler, because the calling thread would be among those joined.

A test should keep one connection in Hold, run many short connections past it, and then check that Held() is still 1 and that Release still lets the held one answer. That pins down that the accept loop never waits for a busy thread. A second test should call Stop while some connections are finished and others are held, and expect it to return. The number of retained threads has no accessor, and the previous thread may still be on its way out when the next connection arrives, so a test of memory use should look for bounded growth over many connections and not for an exact count.

@@ -2,7 +2,8 @@
  * Runs a TLS server on loopback with one accept thread and a thread per connection, which does the
  * handshake, calls the handler and closes. The lists of open and waiting connections sit under
  * mu_, so another thread can reach a blocked read: Stop closes the connection, Release sets a read
- * deadline that has already passed. Stop joins the connection threads, so it must not be called
+ * deadline that has already passed. The accept thread joins the connection threads that have
+ * finished whenever it takes a new connection, and Stop joins the rest, so Stop must not be called
  * from a handler.
  */
 #include "testing/services/loopserver.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+
+// Records which connection threads are done, since a jthread stays joinable after its function has
+// returned. The accept loop and the threads it starts share one, because the last threads may
+// report after the loop has ended.
+class FinishedThreads {
+ public:
+  // Reports the calling thread, which must do nothing further.
+  void AddCurrent() {
+    std::lock_guard lk(mu_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+
+  // Moves the threads reported so far out of threads and returns them unjoined. Their ids are
+  // forgotten here, before a join lets the system use them again.
+  std::vector<std::jthread> TakeFrom(std::vector<std::jthread>& threads) {
+    std::vector<std::thread::id> ids;
+    {
+      std::lock_guard lk(mu_);
+      ids.swap(ids_);
+    }
+    // partition swaps; remove_if would assign over running threads, and that joins them.
+    const auto first_done =
+        std::partition(threads.begin(), threads.end(), [&ids](const std::jthread& t) {
+          return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+        });
+    std::vector<std::jthread> done(std::make_move_iterator(first_done),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(first_done, threads.end());
+    return done;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -71,20 +108,27 @@
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lk(mu_);
-    // The acceptor has ended, so no thread can be added now. The joins happen outside mu_ because
-    // Serve needs it to finish.
+    // The acceptor has ended, so no thread can be added or taken out now. The joins happen outside
+    // mu_ because Serve needs it to finish.
     handlers.swap(handlers_);
   }
-  handlers.clear();  // joins
+  handlers.clear();  // joins the threads that the acceptor has not
 }
 
 void LoopServer::AcceptLoop() {
+  auto finished = std::make_shared<FinishedThreads>();
   for (;;) {
     auto c = listener_->Accept(base::Context::Background());
     if (!c) return;
+    // Declared before the lock, so its destructor joins the threads after mu_ is released.
+    std::vector<std::jthread> done;
     std::lock_guard lk(mu_);
     if (stopped_) return;
-    handlers_.emplace_back([this, raw = c->release()] { Serve(std::unique_ptr<base::Conn>(raw)); });
+    done = finished->TakeFrom(handlers_);
+    handlers_.emplace_back([this, finished, raw = c->release()] {
+      Serve(std::unique_ptr<base::Conn>(raw));
+      finished->AddCurrent();
+    });
   }
 }
 
